The camera tests check the pixel-to-ray mapping, the field of view and the matrices for just one set-up: an 800 by 600 screen, a camera without roll, an unscaled node and the default lens settings. A mistake that shows only on a portrait screen, with a rolled camera, on a scaled node or with other clip planes would pass. Run these three checks for such set-ups too, keeping today's one. Also cover the depth of points behind the camera, a screen resized between queries, and a camera carried by a moving parent node.

The three tests that define the camera's geometry are the round trip from pixel to ray to world to pixel, the fan of rays around forward, and the agreement between the matrices and the projection. All of them write the screen size into the test body: 400 and 300 for the centre, 800 and 600 for the edges, and the same two numbers again when clip coordinates are stretched to pixels. Each therefore proves its property for one screen and one camera only.

That single set-up hides some plausible mistakes. The tilt avoids the simplest coincidences, but the camera has no roll. Without roll, the camera's right vector is horizontal, so code that rebuilt the orientation from forward and world up would get exactly the same answer as code that uses the node's real rotation. The header promises the node's up as screen up, and nothing in these three tests tells the two apart.

The other gaps are similar. The camera's contract says that the node's scale is ignored, yet the fixture never sets a scale. The screen is always wider than it is high, and the field of view in the fan test is always 60 degrees. The near and far planes are also at their defaults in all three tests. A constant left in the implementation in place of one of these values would go unnoticed here.

I want the same assertions to run over several views, not a second set of near-copies. A view is a small struct whose defaults repeat the present fixture and the camera's default settings, so each entry names only what differs. The entry called Default changes nothing, so today's cases are still run with the same numbers and the same tolerances.

A loop inside each test would also work, and the file already loops over pixels and fields of view. I prefer parameterised tests here because each view then gets a fresh scene and camera, and a failure carries the view's name. TEST_F and TEST_P cannot share one fixture class whose SetUp reads the parameter, so CameraViewTest derives from CameraTest and WithParamInterface. Its SetUp calls the base SetUp first, so the old screen size is saved before the view replaces it, and the inherited TearDown still restores it.

The three tests get new full names as a result, because they move to another suite and gain a view suffix. Their short names stay. If a build script filters on the old full names it would need an update, which still has to be checked. I also give View a PrintTo, because the test library would otherwise print the raw bytes of the struct, including a pointer.

The views need care with float precision. At the near plane a small world error covers many pixels: with a near distance of 0.3 and a half height of 300 pixels over 0.3 * tan 30, one world unit spans about 1732 pixels. For the new views I choose near distances of 0.5 or 1, so that this ratio is never higher than in the default view. The portrait view, 450 by 800 with a near plane at 0.5, comes to about 1386. The existing tolerance of 0.01 pixel can therefore stay as it is.

The matrix test imposes another constraint, since it uses three fixed world points and the projection means nothing behind the camera. The view that turns back stands at (6, 5, 6) with Euler angles (30, 250, -35). Its forward is roughly (-0.81, -0.50, -0.30), which gives depths of about 9.2, 5.0 and 9.3 for the three points. The other views keep the default position, pitch and yaw, so their depths are those of today.

The roll shows what the wider coverage gains. In the present fan test the top edge is checked by its angle to forward and by a positive dot product with the camera's up, and a camera that ignored roll would satisfy both, because the fixture has none. With a roll of -35 degrees, such a camera would send the top-edge ray sideways by sin 30 * sin 35, about 0.287 in magnitude, along the node's right. I therefore add the requirement that the top edge has no sideways part and the right edge no vertical part, within 1e-5.

The portrait view is a second worked example. The present lines compute a half width of about 37.6 degrees from 30 degrees and 800 over 600, and that is the only value they can ever expect. With 450 over 800 the new lines expect atan(0.577 * 0.5625), about 18.0 degrees, while the top edge stays at 30. An implementation that treated the field of view as horizontal in portrait would fail on both edges. The matrix test also gains the two missing axes: eye plus right must map to (1, 0, 0) and eye plus up to (0, 1, 0).

Three behaviours do not fit the list of views, so they get their own tests in the original fixture. The first is depth behind the camera. The header gives z as depth along forward and says that a z of zero or less means that x and y carry no meaning. Callers can rely on that sign only if it is right, so I check depths from -40 to 40 with a sideways offset and leave x and y unchecked. The offset matters, because without it the straight distance to the eye would equal the depth for the points in front.

The second is a resize. The field of view is vertical, so widening the screen from 800 by 600 to 1200 by 600 must move every projected point right by 200 pixels and leave y alone. The point (3, 1, 4) lands near (289, 432) at first, so it must land near (489, 432) afterwards. At 1600 by 1200 both original coordinates double, to about (578, 865). Testing the relation to the first answer avoids repeating the projection formula in the test, and using one camera throughout would expose an aspect ratio that is kept too long.

The third is a parent that moves. A node's world placement is worked out again only after it or a parent moved, and a camera on a rig depends on exactly that. The rig starts at the origin without rotation, so after it moves and turns 90 degrees, its TransformPoint gives the place where a previously seen point would have been carried. That point must return to its old pixel and depth, and the ray through a fixed pixel must be the old ray carried along. Querying once before the move is essential, because a stale placement can only appear on a second query.

No check is dropped or loosened, and no production code has to change. Every new expectation follows from the documented contract of the camera and the node, or from a check that already exists here. The comment at the top describes a fixture whose numbers follow from a single size and the default settings. That stops being true, so I rewrite it to describe the views and the added tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that a camera's two mappings, pixel to ray and world point to pixel, undo each other, and
  * that its view and projection matrices give the same picture. The fixture places one tilted
- * camera in a scene under an 800 by 600 screen, and the expected numbers follow from that size and
- * the camera's default settings. Later tests cover extreme settings, refused screen sizes and the
- * choice of the main camera. The last one carries a ray on into a physics query and a plane. The
- * screen size belongs to the camera class as a whole, so the fixture puts the old one back after
- * each test.
+ * camera in a scene under an 800 by 600 screen. The tests of the mappings run once for each of
+ * several views, which change the screen, the placement and the settings of that camera. Later
+ * tests cover points behind the camera, a resized screen, a moving parent, extreme settings,
+ * refused screen sizes and the choice of the main camera. The last one carries a ray on into a
+ * physics query and a plane. The screen size belongs to the camera class as a whole, so the
+ * fixture puts the old one back after each test.
  */
 #include "engine/physics/Camera.h"
 #include "engine/log/Log.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,64 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, ScreenToRayToWorldToScreenRoundTrip) {
+// One way to set up the fixture's camera. The defaults repeat the fixture's placement and the
+// camera's own settings, so a view names only what it changes.
+struct View {
+    const char* name;
+    Vec2 screen{800, 600};
+    Vec3 position{2, 8, -6};
+    Vec3 eulerAngles{50, 20, 0};
+    Vec3 scale{1, 1, 1};
+    float fieldOfView = 60.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+};
+
+// Names the view in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override {
+        // First, because it saves the screen size that is replaced below.
+        CameraTest::SetUp();
+        const View& view = GetParam();
+        Camera::SetScreenSize(view.screen);
+        SceneNode& n = camera->Node();
+        n.SetPosition(view.position);
+        n.SetEulerAngles(view.eulerAngles);
+        n.SetLocalScale(view.scale);
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClipPlane = view.nearClipPlane;
+        camera->farClipPlane = view.farClipPlane;
+    }
+};
+
+// Every view must keep the fixed world points of the matrix test in front of the camera. The near
+// planes are chosen so that a rounding error there covers no more pixels than in the default view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(View{.name = "Default"},
+                      View{.name = "Portrait", .screen = {450, 800}, .nearClipPlane = 0.5f},
+                      View{.name = "NarrowLens",
+                           .fieldOfView = 25.0f,
+                           .nearClipPlane = 1.0f,
+                           .farClipPlane = 200.0f},
+                      View{.name = "RolledAndTurnedBack",
+                           .position = {6, 5, 6},
+                           .eulerAngles = {30, 250, -35},
+                           .nearClipPlane = 0.5f},
+                      View{.name = "ScaledNode", .scale = {2, 3, 0.5f}, .nearClipPlane = 0.5f}),
+    [](const ::testing::TestParamInfo<View>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CameraViewTest, ScreenToRayToWorldToScreenRoundTrip) {
+    const Vec2 size = GetParam().screen;
     const Vec3 forward = camera->Node().Forward();
     const Vec3 eye = camera->Node().Position();
     // The centre, two opposite corners, a fractional pixel and one close to an edge.
-    for (Vec2 px : {Vec2{400, 300}, Vec2{0, 0}, Vec2{800, 600}, Vec2{123.5f, 477}, Vec2{790, 12}}) {
+    for (Vec2 px : {size * 0.5f, Vec2{0, 0}, size, Vec2{123.5f, 477}, Vec2{size.x - 10, 12}}) {
         Ray ray = camera->ScreenPointToRay(px);
         std::string what = "pixel " + std::to_string(px.x) + "," + std::to_string(px.y);
         // Rays start on the near plane, not at the eye, so the origin's depth along forward must
@@ -79,29 +134,34 @@
     }
 }
 
-TEST_F(CameraTest, RaysFanOutByTheFieldOfViewAroundForward) {
+TEST_P(CameraViewTest, RaysFanOutByTheFieldOfViewAroundForward) {
+    const Vec2 size = GetParam().screen;
+    const float halfFov = GetParam().fieldOfView * 0.5f;
     const Vec3 forward = camera->Node().Forward();
-    Ray centre = camera->ScreenPointToRay({400, 300});
+    Ray centre = camera->ScreenPointToRay(size * 0.5f);
     ExpectNear(centre.direction, forward, 1e-5f, "centre looks forward");
     ExpectNear(centre.origin, camera->Node().Position() + forward * camera->nearClipPlane, 1e-5f,
                "centre origin");
-    // The field of view is vertical and 60 degrees by default, so the top edge is 30 degrees away
-    // from forward.
-    EXPECT_NEAR(Vec3::Angle(camera->ScreenPointToRay({400, 600}).direction, forward), 30.0f, 1e-2f)
-        << "top edge";
-    Ray right = camera->ScreenPointToRay({800, 300});
+    // The field of view is vertical, so the top edge is half of it away from forward: 30 degrees
+    // for the default of 60.
+    Ray top = camera->ScreenPointToRay({size.x * 0.5f, size.y});
+    EXPECT_NEAR(Vec3::Angle(top.direction, forward), halfFov, 1e-2f) << "top edge";
+    Ray right = camera->ScreenPointToRay({size.x, size.y * 0.5f});
     // The width follows from the aspect ratio through the tangent, not the angle: tan 30 is 0.577,
     // times 800/600 is 0.770, which gives about 37.6 degrees rather than 40.
-    float halfWidth = std::atan(std::tan(30.0f * DEG2RAD) * 800.0f / 600.0f) * RAD2DEG;
+    float halfWidth = std::atan(std::tan(halfFov * DEG2RAD) * size.x / size.y) * RAD2DEG;
     EXPECT_NEAR(Vec3::Angle(right.direction, forward), halfWidth, 1e-2f) << "right edge";
     EXPECT_GT(Vec3::Dot(right.direction, camera->Node().Right()), 0.0f)
         << "right of the screen is the camera's right";
-    EXPECT_GT(Vec3::Dot(camera->ScreenPointToRay({400, 600}).direction, camera->Node().Up()), 0.0f)
-        << "the screen's y grows upward";
+    EXPECT_GT(Vec3::Dot(top.direction, camera->Node().Up()), 0.0f) << "the screen's y grows upward";
+    // A camera that lost its roll would still have the right angles to forward, but not these.
+    EXPECT_NEAR(Vec3::Dot(top.direction, camera->Node().Right()), 0.0f, 1e-5f) << "top edge, sideways";
+    EXPECT_NEAR(Vec3::Dot(right.direction, camera->Node().Up()), 0.0f, 1e-5f) << "right edge, upward";
 }
 
 // The renderer draws with the matrices; what it draws must land where the projection says.
-TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
+TEST_P(CameraViewTest, MatricesAgreeWithTheProjection) {
+    const Vec2 size = GetParam().screen;
     // The view matrix stands on the right because it is applied first: world to view, then view to
     // clip.
     Mat4 viewProj = camera->ProjectionMatrix() * camera->ViewMatrix();
@@ -112,15 +172,62 @@
         viewProj.Transform(world, clip);
         Vec3 screen = camera->WorldToScreenPoint(world);
         // Dividing by w gives -1 to 1 across the screen, which is then stretched to pixels: 0
-        // becomes (0 + 1) * 0.5 * 800 = 400.
-        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 800, screen.x, 0.01f);
-        EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * 600, screen.y, 0.01f);
+        // becomes (0 + 1) * 0.5 * 800 = 400 on a screen 800 wide.
+        EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * size.x, screen.x, 0.01f);
+        EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * size.y, screen.y, 0.01f);
         EXPECT_NEAR(clip[3], screen.z, 1e-3f) << "w is the depth";
     }
     // Clip depth runs from -1 at the near plane to 1 at the far plane, the OpenGL range.
     EXPECT_NEAR(viewProj.MultiplyPoint(eye + forward * camera->nearClipPlane).z, -1.0f, 1e-3f);
     EXPECT_NEAR(viewProj.MultiplyPoint(eye + forward * camera->farClipPlane).z, 1.0f, 1e-3f);
-    ExpectNear(camera->ViewMatrix().MultiplyPoint3x4(eye + forward), {0, 0, 1}, 1e-5f, "view looks along +z");
+    const Mat4 view = camera->ViewMatrix();
+    ExpectNear(view.MultiplyPoint3x4(eye + forward), {0, 0, 1}, 1e-5f, "view looks along +z");
+    ExpectNear(view.MultiplyPoint3x4(eye + camera->Node().Right()), {1, 0, 0}, 1e-5f, "right is +x");
+    ExpectNear(view.MultiplyPoint3x4(eye + camera->Node().Up()), {0, 1, 0}, 1e-5f, "up is +y");
+}
+
+// Only the sign of z tells a caller that a point is behind the camera; x and y mean nothing there.
+TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+    const SceneNode& n = camera->Node();
+    // Off the axis, so that the straight distance from the eye differs from the depth.
+    const Vec3 aside = n.Position() + n.Right() * 1.5f - n.Up() * 2.0f;
+    for (float depth : {-40.0f, -5.0f, -0.1f, 0.1f, 5.0f, 40.0f})
+        EXPECT_NEAR(camera->WorldToScreenPoint(aside + n.Forward() * depth).z, depth, 1e-3f) << depth;
+}
+
+// The field of view is vertical: the height alone scales the picture, and a wider screen only
+// shows more at the sides.
+TEST_F(CameraTest, AResizedScreenIsSeenAtTheNextQuery) {
+    const Vec3 world{3, 1, 4};
+    const Vec3 before = camera->WorldToScreenPoint(world);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
+
+    // The centre moves right by half of the 400 pixels gained, and the picture moves with it.
+    Camera::SetScreenSize({1200, 600});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint(world), before + Vec3{200, 0, 0}, 0.01f, "wider");
+
+    // Twice the first size doubles both pixel coordinates and leaves the depth alone.
+    Camera::SetScreenSize({1600, 1200});
+    ExpectNear(camera->WorldToScreenPoint(world), {before.x * 2, before.y * 2, before.z}, 0.01f, "larger");
+}
+
+TEST_F(CameraTest, ACameraIsCarriedByItsParent) {
+    SceneNode& rig = scene.CreateNode("rig");
+    camera->Node().SetParent(&rig);
+    const Vec3 world{3, 1, 4};
+    // Asked once before the move, so that a placement kept too long would show up after it.
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    const Ray ray = camera->ScreenPointToRay({650, 120});
+
+    rig.SetPosition({3, -1, 2});
+    rig.SetEulerAngles({0, 90, 0});
+    // The rig stood at the origin without rotation, so its transform now takes what the camera saw
+    // before the move to the place where it must see the same.
+    ExpectNear(camera->WorldToScreenPoint(rig.TransformPoint(world)), screen, 0.01f, "carried point");
+    const Ray moved = camera->ScreenPointToRay({650, 120});
+    ExpectNear(moved.origin, rig.TransformPoint(ray.origin), 1e-4f, "carried ray origin");
+    ExpectNear(moved.direction, rig.TransformDirection(ray.direction), 1e-5f, "carried ray direction");
 }
 
 TEST_F(CameraTest, DegenerateSettingsStillGiveFiniteResults) {
